When a rectangle selection is copied at a high zoom, its picture can need more memory than is available. The engine then returns no usable bitmap, and the copy makes no further attempt. The copy should fall back to a coarser picture of the same part of the page, within a small limit, because a less sharp picture is more useful than none. When the first rendering succeeds, the picture should keep the shown scale.

For a rectangle selection, GatherSelection calls RenderPageBitmap once, with the first rectangle, job->scale and job->rotation, and stores whatever comes back in picture. The engine's contract distinguishes two kinds of failure. A null result means that the rendering failed, while a PageBitmap without a handle means that memory ran out and that a smaller rendering may still work. The present code does not look at that difference. A PageBitmap without a handle is kept as the final result, and the clipboard step probably has nothing to take from it, so the user gets the text without a picture.

The pixel count grows with the square of the scale, so halving the scale cuts it to a quarter. Take a rectangle of 600 by 800 page units at scale 16, which is about 9600 by 12800 pixels. If memory runs out for that size today, the single attempt ends with an empty PageBitmap. With the fallback, the next attempt uses scale 8 and needs about 4800 by 6400 pixels. If that one succeeds, it becomes the picture. If the first attempt at scale 16 succeeds, it is returned at once, exactly as now.

I put the loop into a helper, RenderPicture, which takes the engine and the job, so that GatherSelection stays a plain sequence of steps. Rendering the rectangle in strips and joining them would keep the sharpness, but the joined bitmap would need the same memory that was just refused. Capping the size in advance would need a guessed limit and would coarsen pictures that render well today. Reacting to the engine's own answer avoids both problems. I allow three smaller attempts, so the last one uses an eighth of the shown scale. Below that a picture is hardly useful, and the copy should not keep the engine busy for long.

A null result is returned immediately, because the contract does not suggest that a smaller size helps there. Each empty PageBitmap is deleted before the next attempt, while the one from the last attempt is returned as it is, so that case ends as it does today. The abort flag is checked before every further attempt, and each attempt passes the same job->cookie, so a superseded copy does not start over at a smaller scale. The rectangle is copied afresh for each call, because RenderPageBitmap takes a non-const pointer to it. The text is gathered before the picture, so the fallback does not affect its content, although the extra attempts can delay the moment when the result is queued.

A test should use an engine that returns an empty PageBitmap above a chosen scale. It should check that the scale is halved on each attempt, that page, rectangle and rotation stay the same, and that there are at most four calls. Three more cases matter: a successful first call is the only call, a null result is not retried, and an abort during an attempt prevents the next one.

@@ -133,6 +133,29 @@
     free(part);
 }
 
+// How often a picture that memory ran out for is tried again, each time at
+// half the scale (a quarter of the pixels).
+constexpr int kSmallerPictureTries = 3;
+
+// The picture of the first rectangle, at the shown scale when memory allows,
+// else coarser. None when rendering fails; without a bitmap when memory runs
+// out for the smallest one too, or the copy is aborted meanwhile.
+PageBitmap* RenderPicture(BaseEngine* engine, CopyJob* job) {
+    const PageSelection& sel = job->rects[0];
+    float scale = job->scale;
+    for (int smaller = 0;; smaller++) {
+        RectD part = sel.rect;
+        PageBitmap* picture = engine->RenderPageBitmap(sel.pageNo, scale, job->rotation, &part,
+                                                       RenderPurpose::Export, &job->cookie);
+        // Only a bitmap without a handle tells that a smaller one may work.
+        if (!picture || picture->bitmap || smaller == kSmallerPictureTries ||
+            job->abort.load(std::memory_order_acquire))
+            return picture;
+        delete picture;
+        scale /= 2;
+    }
+}
+
 // The copy's own thread: may wait for the engine.
 void GatherSelection(CopyJob* job) {
     std::wstring text;
@@ -150,11 +173,8 @@
                     break;
                 AppendText(text, job->dm->TextInRect(sel.pageNo, sel.rect));
             }
-            if (!job->rects.empty() && !job->abort.load(std::memory_order_acquire)) {
-                RectD part = job->rects[0].rect;
-                picture = engine->RenderPageBitmap(job->rects[0].pageNo, job->scale, job->rotation, &part,
-                                                   RenderPurpose::Export, &job->cookie);
-            }
+            if (!job->rects.empty() && !job->abort.load(std::memory_order_acquire))
+                picture = RenderPicture(engine, job);
         }
     } catch (const std::bad_alloc&) {
         text.clear();
